The tests for pointer and pinch handling on charts accept wrong behaviour at the limits. A drag is tried with only its start missing, and nothing checks how often listeners are notified by the end of the drags and the click. The readout is never placed where it only just fits beside the line, nor moved back inside the overlay. A pointer with no index near it, a plot of negative width, a two-day chart and a magnification of zero or less are also untested. Please pin these cases down, so that an off-by-one or a needless redraw fails a test. Chart behaviour must stay as it is.

The weakness is in what these checks accept. In the hover test, `drag(std::nullopt, 8)` is followed by checks on `measure()` and `index()`, and then by a click. A `ChartHover` that guarded only the first argument of `drag` would pass, and so would one that emitted a needless signal in the later drags or the click. The second fault matters because the class promises that a pointer resting on one point redraws nothing.

For the missing end I add `drag(8, std::nullopt)` next to the existing call, so that the same two checks cover both sides. For the notifications I compare the counters `indexSignals` and `measureSignals`, which the test already keeps. By that point the hovered index has taken the values 4, 3, 10 and 6, which makes four index signals. The span has been set, cleared and set again, which makes three measure signals. Neither drag with a missing end may add to those totals.

Two more hover sequences are worth having. Dragging from 6 to 2 gives the same span as dragging from 2 to 6, because `drag` orders the ends, yet the hovered point moves. After going there and back, `indexSignals` is 6 while `measureSignals` is still 3. Then I click twice: the first click clears the span and brings `measureSignals` to 4, and the second has nothing to clear. I return to index 6 before clicking, so the existing check after the click still holds.

The crosshair lookup has two ways to find nothing: there is no value under the pointer, or there is no index near the value. Only the first is checked, through `none`. I add a nearest function that always returns an empty optional. I also try a plot with width -20, whose right edge is 30 while its left edge is 50. `indexAt` raises the upper bound to the left edge before clamping, so a pointer at 130 becomes 50 and `valueAt` receives 0. Without that step, `std::clamp` would get bounds in the wrong order, which is undefined behaviour. I clear `seen` first, so that the check on the distance stands alone.

The readout checks use positions well away from the limits, so changing `<=` to `<` in `readoutCenter` would go unnoticed. With the plot running from 50 to 450, a readout 100 wide and a gap of 12, a line at 338 puts the readout's right edge exactly on 450, so its centre is 400. At 339 it no longer fits on the right and moves to the left, with its centre at 277. Today's check at 400 gives 338 under either comparison. In the plot that ends at 200, lines at 162 and 161 do the same for the left side: the centres are 100 and 223.

That last readout runs from 173 to 273, which is a natural input for `keptWithin`. With bounds ending at 250 it should move to 150. I also pin a rectangle that already touches the right edge and stays put, one that starts at -10 and moves to 0, and one 300 wide that cannot fit and starts at the left edge. The last case fixes the order of the two moves, since doing the left one first would leave it at -50.

For the pinch, `active()` is checked only for one day, where it is false. A rule that demanded three days would pass too, so I add the two-day chart, where it must be true. A magnification of 0 makes the factor infinite, and -2 makes it -0.5. `DayZoom::scaled` promises to return the window unchanged for any factor that is not a finite number above 0, so both calls should return 100 to 199. I rely on that documented promise here, so these two expectations should be confirmed by running the test.

I considered writing separate tests for these cases, but each one belongs to a rule whose fixtures are already set up where I add it. Repeating the plot, the readout size and the counters elsewhere would only make the expected numbers harder to follow. The existing expectations stay as they are, and the chart code itself needs no change, because the rules as written already give these results.

@@ -29,9 +29,23 @@
     EXPECT_FALSE(hover.measure());
     hover.drag(2, 6);
     hover.drag(std::nullopt, 8);
+    hover.drag(8, std::nullopt);
     EXPECT_EQ(hover.measure(), (IndexSpan{2, 6}));
     EXPECT_EQ(hover.index(), 6);
+    // Hovered so far: 4, 3, 10, 6. Measured: a span, none, a span.
+    EXPECT_EQ(indexSignals, 4);
+    EXPECT_EQ(measureSignals, 3);
+    // The same span dragged the other way and back moves the hovered point alone.
+    hover.drag(6, 2);
+    EXPECT_EQ(hover.index(), 2);
+    hover.drag(2, 6);
+    EXPECT_EQ(indexSignals, 6);
+    EXPECT_EQ(measureSignals, 3);
+    // Only the first click has a span to clear.
     hover.click();
+    hover.click();
+    EXPECT_EQ(indexSignals, 6);
+    EXPECT_EQ(measureSignals, 4);
     EXPECT_FALSE(hover.measure());
     EXPECT_EQ(hover.index(), 6);
 }
@@ -52,6 +66,15 @@
     EXPECT_EQ(seen, (std::vector<double>{0, 200, 80}));
     std::function<std::optional<double>(double)> none = [](double) { return std::optional<double>(); };
     EXPECT_FALSE(CrosshairRule::indexAt<double>(130, plot, none, nearest));
+    // A value with no index near it gives none either.
+    std::function<std::optional<int64_t>(const double&)> nowhere = [](const double&) {
+        return std::optional<int64_t>();
+    };
+    EXPECT_FALSE(CrosshairRule::indexAt<double>(130, plot, valueAt, nowhere));
+    // A plot squeezed below no width counts as its left edge.
+    seen.clear();
+    EXPECT_EQ(CrosshairRule::indexAt<double>(130, QRectF(50, 10, -20, 100), valueAt, nearest), 0);
+    EXPECT_EQ(seen, (std::vector<double>{0}));
 }
 
 TEST(CrosshairRule, ReadoutAndLabelPlacement) {
@@ -61,6 +84,18 @@
     EXPECT_EQ(CrosshairRule::readoutCenter(100, plot, size), QPointF(162, 36));
     EXPECT_EQ(CrosshairRule::readoutCenter(400, plot, size), QPointF(338, 36));
     EXPECT_EQ(CrosshairRule::readoutCenter(140, QRectF(50, 10, 150, 200), size), QPointF(202, 36));
+    // A side still fits when the readout ends exactly on the plot's edge, and not one point further.
+    EXPECT_EQ(CrosshairRule::readoutCenter(338, plot, size), QPointF(400, 36));
+    EXPECT_EQ(CrosshairRule::readoutCenter(339, plot, size), QPointF(277, 36));
+    const QRectF slim(50, 10, 150, 200);
+    EXPECT_EQ(CrosshairRule::readoutCenter(162, slim, size), QPointF(100, 36));
+    EXPECT_EQ(CrosshairRule::readoutCenter(161, slim, size), QPointF(223, 36));
+    // Moved back inside the overlay only as far as it must; one wider than it starts at its left edge.
+    const QRectF bounds(0, 0, 250, 220);
+    EXPECT_EQ(CrosshairRule::keptWithin(QRectF(150, 16, 100, 40), bounds), QRectF(150, 16, 100, 40));
+    EXPECT_EQ(CrosshairRule::keptWithin(QRectF(173, 16, 100, 40), bounds), QRectF(150, 16, 100, 40));
+    EXPECT_EQ(CrosshairRule::keptWithin(QRectF(-10, 16, 100, 40), bounds), QRectF(0, 16, 100, 40));
+    EXPECT_EQ(CrosshairRule::keptWithin(QRectF(173, 16, 300, 40), bounds), QRectF(0, 16, 300, 40));
     // The span label stays inside the plot; one wider than the plot starts at its left edge.
     EXPECT_EQ(CrosshairRule::measuredCenter(200, 300, plot, size), QPointF(250, 36));
     EXPECT_EQ(CrosshairRule::measuredCenter(50, 60, plot, size), QPointF(100, 36));
@@ -145,6 +180,10 @@
     EXPECT_EQ(narrow->lower, 100);
     EXPECT_FALSE(rule.scaled(DayWindow{100, 199}, 0.01, 191));
     EXPECT_FALSE((PinchRule{1, 0, 500}.active()));
+    EXPECT_TRUE((PinchRule{2, 0, 500}.active()));
+    // A magnification of 0 or less leaves the window as it is.
+    EXPECT_EQ(rule.scaled(DayWindow{100, 199}, 0, 191), (DayWindow{100, 199}));
+    EXPECT_EQ(rule.scaled(DayWindow{100, 199}, -2, 191), (DayWindow{100, 199}));
     // Without a measured width the plot counts as 1 point.
     const PinchRule unmeasured{1000, 191, 0};
     EXPECT_EQ(unmeasured.anchor(150), 0);
